Three tests in the Pascal scripter suite each spell out their own try/catch to look at an exception: the one for compile errors, the one for run-time errors and the one for compiled code cut short. The run-time test also overwrites the recorded column with a difference, so a mismatch is reported as an offset from 0 instead of as two columns. Please have these tests share one way of catching the expected exception, and compare the two columns directly. Every present check must stay, and a missing exception must still stop the two error tests.

Three tests need more than EXPECT_THROW offers, because they look inside the exception. Each writes the same frame for that: a try block, the call, and a catch for one exception class. CompileErrorsCarryTheUnitNameAndThePosition copies e.Message() into a local, RunTimeErrorsCarryTheUnitNameAndThePosition checks several properties of e, and the load lambda of the cut-image test returns e.Message() or an empty string. The frames differ only in the exception class, the call and what is done with e.

The run-time test has the one piece that is really awkward. In its catch block it executes RuntimeErrors.Col -= e.Col(), and after the block it expects RuntimeErrors.Col to be 0. The comment explains that the exception is in reach only inside the block. That is true, but RuntimeErrors.Col is in reach there as well. The scripter fires the run-time error event before it raises EatScripterRuntime, so the recorded column is already final when the handler starts, and the two can be compared on the spot.

The subtraction also costs information when the check fails. Suppose the host were told column 1 while the exception carried column 5. Today RuntimeErrors.Col becomes -4 and the failure shows -4 against 0, so the reader has to work back to the two columns. With EXPECT_EQ(RuntimeErrors.Col, e.Col()) the failure shows 1 and 5. When both are 5, the present code compares 0 with 0 and the new code compares 5 with 5, so the check passes in the same cases as before. The recorder also keeps the value that the host received.

For the shared frame I want a small function template, Raises, which takes the exception class as its template argument, a callable to run and a callable that receives the exception. It returns true when such an exception was caught and false when the action finished normally. The return value matters because the tests disagree about what a missing exception means: the two error tests must fail, while for load it is the normal outcome of a complete image. A helper that reported a failure by itself could not serve load.

Two of the three places want only the text, so a second template, RaisedMessage, sits on top of Raises and returns the message, or an empty string when nothing was thrown. That is exactly the contract the comment above load already states, so the lambda shrinks to its stream and one return statement, and its comment stays true. For a refused image load returns the message of the EatInternalError, and for an accepted one it returns an empty string, as it does now.

I considered returning the caught exception by value, which would let the run-time test read the row, the column and the message after the call. That relies on copying the exception object out of the handler, and it needs something like an optional for the case without an exception. Passing a const reference to a callable avoids both, and the checks still run while the exception is being handled, as they do in the present catch block.

Another option is a fixture member that takes the source text and calls Run itself. It would suit the compile and run-time tests, but not load, which calls LoadCodeFromStream on a separate scripter named loader. Accepting any callable covers all three, and free templates ahead of the fixture are enough, since neither of them needs fixture state.

The behaviour on a missing exception has to be preserved with care. FAIL() in the two error tests ends the test at once, so the checks that follow do not run on stale data. An EXPECT would let them run, so I use ASSERT_TRUE on the result of Raises and ASSERT_FALSE on message.isEmpty(). For the compile script with the undeclared y, message holds the error text and the test goes on. If that script compiled, message would be empty and the test would stop there. An exception of an unrelated class is not caught by the helper and escapes to the test framework, as it does today.

I store the result of Raises in a local named raised instead of placing the call inside ASSERT_TRUE. The callables contain several EXPECT macros, and the assertion would otherwise print that whole expression as its text. The fatal assertion also has to stand in the test body: inside the checking callable it would return only from that callable.

No new test case is needed, because the three tests exercise both outcomes of the helpers. What has to remain pinned down is row 3 in both the event and the exception, a column of at least 5 for the indented Fail, equal columns on both sides, the "File library Lib: broken when evaluating instruction" prefix and an event count of 1. All of these keep their expected values.

@@ -99,6 +99,29 @@
   }
 };
 
+// Runs AAction and hands the exception of class E that it throws to ACheck, while that exception is
+// still being handled. The result tells whether there was one, so that a caller can demand it. An
+// exception of an unrelated class escapes and fails the test.
+template <class E, class TAction, class TCheck>
+bool Raises(const TAction& AAction, const TCheck& ACheck) {
+  try {
+    AAction();
+  } catch (const E& e) {
+    ACheck(e);
+    return true;
+  }
+  return false;
+}
+
+// The message of the exception of class E that AAction throws, or an empty string when it throws
+// none.
+template <class E, class TAction>
+String RaisedMessage(const TAction& AAction) {
+  String message;
+  Raises<E>(AAction, [&message](const E& e) { message = e.Message(); });
+  return message;
+}
+
 // Gives each test a fresh scripter whose compile and run-time errors are recorded separately, so a
 // test can compare what the host was told with what the exception carries.
 class ScripterPascal : public ::testing::Test {
@@ -144,14 +167,10 @@
 
 TEST_F(ScripterPascal, CompileErrorsCarryTheUnitNameAndThePosition) {
   S->CurrentScript()->SetUnitName(QStringLiteral("Lib"));
-  String message;
-  try {
-    // The undeclared y on the third line is the error.
-    Run(QStringLiteral("begin\n  Result := 1;\n  y := 2;\nend;"));
-    FAIL();
-  } catch (const EatCompileError& e) {
-    message = e.Message();
-  }
+  // The undeclared y on the third line is the error.
+  const String message = RaisedMessage<EatCompileError>(
+      [&] { Run(QStringLiteral("begin\n  Result := 1;\n  y := 2;\nend;")); });
+  ASSERT_FALSE(message.isEmpty()) << "the undeclared variable raises a compile error";
   EXPECT_TRUE(CompileErrors.Msg.startsWith(QStringLiteral("Unit Lib: "))) << CompileErrors.Msg.toStdString();
   EXPECT_EQ(CompileErrors.Row, 3);
   // The exception's text is the recorded message plus the position. The column comes from the
@@ -164,22 +183,21 @@
 
 TEST_F(ScripterPascal, RunTimeErrorsCarryTheUnitNameAndThePosition) {
   S->CurrentScript()->SetUnitName(QStringLiteral("Lib"));
-  try {
-    // Fail is indented by four spaces, so its column cannot be less than 5.
-    Run(QStringLiteral("begin\n  Result := 1;\n    Fail;\nend;"));
-    FAIL();
-  } catch (const EatScripterRuntime& e) {
-    EXPECT_EQ(e.Row(), 3);
-    EXPECT_GE(e.Col(), 5);
-    // The exception is in reach only inside this block, so the difference of the columns is kept
-    // for the check below, where 0 means that they were equal.
-    RuntimeErrors.Col -= e.Col();
-    EXPECT_TRUE(e.OriginalMessage().startsWith(QStringLiteral("File library Lib: broken when evaluating instruction")))
-        << e.OriginalMessage().toStdString();
-  }
+  // Fail is indented by four spaces, so its column cannot be less than 5.
+  const bool raised = Raises<EatScripterRuntime>(
+      [&] { Run(QStringLiteral("begin\n  Result := 1;\n    Fail;\nend;")); },
+      [&](const EatScripterRuntime& e) {
+        EXPECT_EQ(e.Row(), 3);
+        EXPECT_GE(e.Col(), 5);
+        EXPECT_EQ(RuntimeErrors.Col, e.Col())
+            << "the host hears of the position the exception carries";
+        EXPECT_TRUE(e.OriginalMessage().startsWith(
+            QStringLiteral("File library Lib: broken when evaluating instruction")))
+            << e.OriginalMessage().toStdString();
+      });
+  ASSERT_TRUE(raised) << "the host exception reaches the caller as a run-time error";
   EXPECT_EQ(RuntimeErrors.Count, 1);
   EXPECT_EQ(RuntimeErrors.Row, 3);
-  EXPECT_EQ(RuntimeErrors.Col, 0) << "the host hears of the position the exception carries";
   RuntimeErrors.Show = false;
   EXPECT_THROW(S->Execute(), EAbort);
 }
@@ -285,12 +303,7 @@
   // other than EatInternalError escapes and fails the test.
   auto load = [&](const QByteArray& ABytes) -> String {
     TMemoryStream stream(ABytes);
-    try {
-      loader.LoadCodeFromStream(&stream);
-    } catch (const EatInternalError& e) {
-      return e.Message();
-    }
-    return {};
+    return RaisedMessage<EatInternalError>([&] { loader.LoadCodeFromStream(&stream); });
   };
   // The whole image must load and run first; otherwise the refusals below would prove nothing
   // about the cuts.
